The calibration catalogue tests cover inputs only partly. They never look an input up with findInput, although a form depends on it to reach an input by key and to tell the user which inputs exist when a key is wrong. They also never read an input's kind and limits for particular keys, never try both ends of each catalogue range, and do not check that a rejected value's message opens with the text for its error number. Please cover these cases for the shipped profiles, without loosening any existing check or changing the stored listings.

The opening comment describes the subject of these tests as the channels, procedures and inputs on offer, plus how checkedInputValue accepts or rejects text. That leaves out two other functions of the same interface. findInput returns a procedure's input by key, and inputRange gives the kind and limits of a key. A form needs all three: it finds the input, shows the limits and then checks the text.

The most obvious gap is findInput. Its contract is that letter case is ignored, and that a key the procedure lacks raises error 5 with a message naming the inputs the procedure does have. A regression there would probably show up only in a client, as an input that cannot be reached or as a message that does not help. I want both halves of that contract covered: the successful lookup and the refusal.

For the successful half, a handful of fixed keys is too little, because each profile offers its own catalogue. CatalogueListing already runs once per profile, so a parameterised test there can walk the channels, procedures and inputs and expect findInput to return the very object the walk is holding. Comparing the pointers is stricter than comparing keys, since a lookup that built a copy would have the right key but would lose a value the caller sets on it.

The same walk repeats each lookup in capitals. A small helper, upperCase, changes only the letters a to z, so cvCO2OffsetCalDT becomes CVCO2OFFSETCALDT and the digit stays as it is. I prefer this to std::toupper because the collections fold ASCII letters only, and the test should not depend on a locale or need another include.

The second walk is about the ends of each range. The comment above the value rows says that 150 passes while 150.01 fails with 1011, which pins an inclusive upper end for one temperature input. Nothing comparable holds for the other catalogue inputs. If a comparison became strict, a form that displays a limit would refuse that same limit when the user types it in.

So for each input that is not text, the test expects low not to exceed high, then passes each end to checkedInputValue as text and expects the same number back. Text inputs are skipped because their limits mean nothing. I do not try a value just beyond each end: choosing a safe step for whole numbers and for very large limits would take assumptions about the parser that the contract does not settle.

Turning a limit into text needs some care. A default ostringstream writes six significant digits, so 1234567 would become 1.23457e+06 and read back as 1234570. Depending on the rounding, the text could even fall outside the range, and the test would fail through its own fault. The helper exactText sets the precision to max_digits10, which writes 1234567 in full and lets any finite double survive the round trip.

The existing handling of a rejected value compares the error number and searches the description for the key and the quoted text. It does not look at how the description begins. If a 1011 error carried the text that belongs to 380, both present expectations would still hold, yet the user would read that the property value is invalid when the number is merely too large.

I therefore add one expectation beside those two. For a row that expects 1011 the description must start with "Input value is to high or to low", and for the other rejected rows with "Invalid property value". The spelling is the library's own, and callers may already know it, so the test takes it as it stands. With 150.01, a description that opened with the 380 text passes today and fails with the new expectation.

The limits also deserve a test of their own, because a form can read them before anything is typed. For cvSpaceTempOffsetAdjustCorrectTemp I expect a Number whose high end is at least 150 and below 150.01, and whose low end lies above -50.5 and no higher than 23.5. I keep these as intervals because they follow from the accepted and rejected values, whereas an exact low limit would be a guess. Asking again with the key in capitals must give the same kind and limits.

The other kinds follow from documented behaviour. The comment on the value rows says that a channel number rejects 3.5, so cvSpaceRHCalChannel has to be an Integer, and cvSpaceRHCalFile takes a file name, so it has to be Text. A key outside the catalogue accepts even 1e30, so its range must be a Number reaching at least that far. I expect the same distance on the negative side, since such a key takes any number a single can hold.

The refusal half of findInput needs a procedure whose inputs are known. On p8-co2-temp-rh, cpCO2OffsetCal serves well: its fourth input is found in capitals and its gas input in lower case. Asking it for cvNotInTheCatalogue must raise 5, open with "Invalid procedure call or argument" and contain the key of each input the procedure has. I loop over the inputs rather than match a whole sentence, so the separator and the wording around the list stay free.

An empty input list is the edge case there, because code that joins names can easily go wrong when there are none. On p5-co2 the procedure cpCO2ZeroCal has no inputs, so the same request must still end in error 5 and not in some other failure. That profile's cpCO2Offset also has an input whose key starts with cp instead of cv, and I look it up in lower case to show that the prefix plays no part in the lookup.

I considered printing the limits in the stored listing instead. That would cover every range in one go, but the listing is kept as kvtool procedures prints it, so its format is not mine to extend from a test. Separate expectations leave those files alone and say which rule broke. The opening comment has to change as well, so that it names findInput and inputRange and says what else CatalogueListing now does with each profile.

@@ -1,9 +1,11 @@
 /*
  * Tests which calibration channels, procedures and inputs ISensCalibration offers for each
- * simulated profile, and how checkedInputValue accepts or rejects input text. Catalogue attaches a
- * profile's sensor through an ISensMem and hands it to the calibration, and channelKeys and
- * procedureKeys reduce the catalogue to keys. CatalogueListing runs once per profile name and
- * prints the whole catalogue in a fixed indented form, which is compared with a stored listing.
+ * simulated profile, how findInput looks an input up by its key, and how inputRange and
+ * checkedInputValue limit what an input takes. Catalogue attaches a profile's sensor through an
+ * ISensMem and hands it to the calibration, and channelKeys and procedureKeys reduce the catalogue
+ * to keys. CatalogueListing runs once per profile name and prints the whole catalogue in a fixed
+ * indented form, which is compared with a stored listing; it also looks up each input and tries
+ * both ends of its range.
  * The other tests fix per-profile channel lists, key case rules, errors without a sensor, and the
  * outcome after an unreadable sensor.
  */
@@ -87,6 +89,21 @@
     return name;
 }
 
+std::string upperCase(std::string key) {
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
+
+// Enough digits for the text to read back as the same double.
+std::string exactText(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
 }  // namespace
 
 TEST_P(CatalogueListing, IsUnchanged) {
@@ -109,6 +126,33 @@
                 EXPECT_TRUE(range.kind == InputKind::Text ||
                             range.high < std::numeric_limits<float>::max())
                     << input->Key;
+            }
+}
+
+// The lookup returns the catalogue's own input, not a copy, whatever the letter case of the key.
+TEST_P(CatalogueListing, EveryInputIsFoundByItsKey) {
+    connect(GetParam());
+    for (const auto& channel : *calibration.Channels())
+        for (const auto& procedure : *channel->Procedures())
+            for (const auto& input : *procedure->InputVariables()) {
+                EXPECT_EQ(findInput(*procedure, input->Key), input) << input->Key;
+                EXPECT_EQ(findInput(*procedure, upperCase(input->Key)), input) << input->Key;
+            }
+}
+
+// A form that shows the limits of an input must be able to take them as values.
+TEST_P(CatalogueListing, EveryRangeTakesBothItsEnds) {
+    connect(GetParam());
+    for (const auto& channel : *calibration.Channels())
+        for (const auto& procedure : *channel->Procedures())
+            for (const auto& input : *procedure->InputVariables()) {
+                const InputRange range = inputRange(input->Key);
+                if (range.kind == InputKind::Text) continue;
+                EXPECT_LE(range.low, range.high) << input->Key;
+                for (const double end : {range.low, range.high}) {
+                    EXPECT_EQ(checkedInputValue(input->Key, exactText(end)).toDouble(), end)
+                        << input->Key;
+                }
             }
 }
 
@@ -149,11 +193,38 @@
             EXPECT_NE(e.description().find(std::string(row.key) + "='" + row.text + "'"),
                       std::string::npos)
                 << e.description();
+            // It must also open with the text that belongs to the error number.
+            EXPECT_EQ(e.description().find(row.error == 1011 ? "Input value is to high or to low"
+                                                             : "Invalid property value"),
+                      0u)
+                << e.description();
         }
     }
     // A file name comes back as the same text, space included.
     EXPECT_EQ(checkedInputValue("cvSpaceRHCalFile", "probe 7.txt"),
               kvcom3::Variant(std::string("probe 7.txt")));
+}
+
+// The limits agree with the rows above, where 150 passes and both 150.01 and -50.5 fail.
+TEST(InputValues, HaveAKindAndLimitsByKey) {
+    const std::string key = "cvSpaceTempOffsetAdjustCorrectTemp";
+    const InputRange range = inputRange(key);
+    EXPECT_EQ(range.kind, InputKind::Number);
+    EXPECT_GE(range.high, 150);
+    EXPECT_LT(range.high, 150.01);
+    EXPECT_GT(range.low, -50.5);
+    EXPECT_LE(range.low, 23.5);
+    const InputRange capitals = inputRange(upperCase(key));
+    EXPECT_EQ(capitals.kind, range.kind);
+    EXPECT_EQ(capitals.low, range.low);
+    EXPECT_EQ(capitals.high, range.high);
+
+    EXPECT_EQ(inputRange("cvSpaceRHCalChannel").kind, InputKind::Integer);
+    EXPECT_EQ(inputRange("cvSpaceRHCalFile").kind, InputKind::Text);
+    const InputRange unknown = inputRange("cvNotInTheCatalogue");
+    EXPECT_EQ(unknown.kind, InputKind::Number);
+    EXPECT_LE(unknown.low, -1e30);
+    EXPECT_GE(unknown.high, 1e30);
 }
 
 // One instance runs per profile name the simulator lists.
@@ -178,6 +249,29 @@
     EXPECT_EQ(calibration.Channels(), calibration.Channels()) << "built once, the same object";
 }
 
+TEST_F(Catalogue, AMissingInputIsAnsweredWithTheOnesThereAre) {
+    connect("p8-co2-temp-rh");
+    auto offset = calibration.GetProcedure("cpCO2OffsetCal");
+    EXPECT_EQ(findInput(*offset, "CVCO2OFFSETCALDT"), offset->InputVariables()->Item(4));
+    EXPECT_EQ(findInput(*offset, "cvco2offsetcalgas")->Name, "Concentration");
+    const auto missing = errorOf([&] { findInput(*offset, "cvNotInTheCatalogue"); });
+    EXPECT_EQ(missing.number(), 5);
+    EXPECT_EQ(missing.description().find("Invalid procedure call or argument"), 0u);
+    for (const auto& input : *offset->InputVariables()) {
+        EXPECT_NE(missing.description().find(input->Key), std::string::npos)
+            << missing.description();
+    }
+}
+
+TEST_F(Catalogue, AProcedureWithoutInputsFindsNone) {
+    connect("p5-co2");
+    auto zero = calibration.GetProcedure("cpCO2ZeroCal");
+    EXPECT_EQ(errorOf([&] { findInput(*zero, "cvNotInTheCatalogue"); }).number(), 5);
+    // The key of this input starts with "cp" like a procedure's, and is found all the same.
+    auto offset = calibration.GetProcedure("cpCO2Offset");
+    EXPECT_EQ(findInput(*offset, "cpco2offsetgas"), offset->InputVariables()->Item(2));
+}
+
 TEST_F(Catalogue, NoTemperatureChannelWithoutItsSensor) {
     connect("p8-co2-notemp");
     auto keys = channelKeys();
